The device-language test cannot tell a working English table from an empty one, because the English text it expects for "Garage" is the key itself. The tests should distinguish the three languages' tables, including when one Language object is switched from one language to another.

DeviceLanguagePicksTheTable asks each device language for one key, "Garage". For Russian and for the default, the expected texts "Garazh" and "Werkstatt" differ from the key, so they prove that a table was consulted. For English the expected text is "Garage", the same as the key. A Language with a table selected probably returns a key without an entry as it stands, so an English table that loaded empty would satisfy that check just as well. The pack count of 3 does not help, because an empty table still counts as a pack.

I want a second lookup whose result differs in all three languages. The key "+10% #Of radius#" does this, and it also takes the embedded-key path. English should give "+10% radius" and Russian "+10% radiusa". The German table written by writeThreeLanguages has, as far as I know, no entry for "Of radius", so the embedded key shows itself and the result is "+10% Of radius". With an empty English table, "Garage" still gives "Garage", but the new lookup would give "+10% Of radius" instead of "+10% radius", and the check would fail. I could change the English text of "Garage" in the fixture instead, but other tests probably share those tables, so an extra column in this test's cases is the smaller step.

The loop builds a new Language for every device, so it says nothing about moving one object between tables. Language::set is public and takes an identifier, so a separate test should start in Russian, switch to English and then to German on the same object, and read the text after each switch.

The last switch matters most. German lacks an entry that the English table has, so "+10% Of radius" shows that no text from the previously selected language leaks through. I also check "Garage" there, since "Werkstatt" proves that the German table is really selected and not merely that no entry was found. The program itself needs no change.

@@ -70,15 +70,17 @@
     const struct {
         eng::DeviceLanguage device;
         const char* expected;
+        const char* embedded;  // the text of "+10% #Of radius#", different in every language
     } cases[] = {
-        {eng::DeviceLanguage::English, "Garage"},
-        {eng::DeviceLanguage::Russian, "Garazh"},
-        {eng::DeviceLanguage::Other, "Werkstatt"},  // the index's default
+        {eng::DeviceLanguage::English, "Garage", "+10% radius"},
+        {eng::DeviceLanguage::Russian, "Garazh", "+10% radiusa"},
+        {eng::DeviceLanguage::Other, "Werkstatt", "+10% Of radius"},  // the index's default
     };
     for (const auto& c : cases) {
         installDevice(c.device);
         Language language;
         EXPECT_EQ(language.string("Garage"), c.expected) << "device language " << static_cast<int>(c.device);
+        EXPECT_EQ(language.string("+10% #Of radius#"), c.embedded);
         EXPECT_EQ(language.getPacks().size(), 3u);
         eng::Engine::shared().shutdown();
     }
@@ -97,6 +99,20 @@
     EXPECT_EQ(language.string("Garage"), "Garage");
     language.set("xx");
     EXPECT_EQ(language.getCurrent(), nullptr);
+}
+
+// One object follows set() from table to table: a key the new table lacks shows
+// itself, not the text of the language left behind.
+TEST_F(LanguageTest, SetSwitchesBetweenLoadedTables) {
+    writeThreeLanguages();
+    installDevice(eng::DeviceLanguage::Russian);
+    Language language;
+    EXPECT_EQ(language.string("+10% #Of radius#"), "+10% radiusa");
+    language.set("en");
+    EXPECT_EQ(language.string("+10% #Of radius#"), "+10% radius");
+    language.set("de");
+    EXPECT_EQ(language.string("Garage"), "Werkstatt");
+    EXPECT_EQ(language.string("+10% #Of radius#"), "+10% Of radius");
 }
 
 TEST_F(LanguageTest, EmbeddedKeysAreExpanded) {
